The shader cache folder only ever grows. When a shader's source or its SPIR-V changes, the new entry gets a file of its own and the old file stays for good, so a long-lived installation keeps collecting entries that will not be read again.

Keep the space taken by a folder's entries near a limit, 256 MiB by default. When storing goes past it, the entries unused for longest should go first, and a successful lookup should count as use. LUMORA2_CACHE_LIMIT should set the limit in whole MiB, or lift it with "off". Other files in the folder must stay untouched.

Today `store` creates the folder, writes the entry atomically and is done. The path comes from the key, so a key that changes leads to a new file, while the file of the former key stays where it is. Neither `store` nor `find` ever removes anything, so the folder's size follows everything that was ever compiled and not what the program still uses. The cache exists only to save time, so it should not take an open-ended share of the user's disk.

The natural moment to act is right after a successful write, because that is the only time this class makes the folder bigger. A run that only finds entries adds nothing, so it needs no trimming. The consequence is that a folder which is already too large shrinks at the first store of a later run, not at start-up. I accept that, since a start in which every entry is found then pays nothing for listings.

To choose what goes, I need to know what is still in use. The write time alone is a poor guide: a shader that is stored once and loaded at every start would look older than one that was tried once last week. The access time would fit in principle, but many systems mount with `noatime` or `relatime`, and `System::File::Entry` carries only `lastWrite`. So `find` sets the file's modification time to the present with `utimensat` once all checks have passed. An entry that fails a check returns before that point and keeps its old time, which is right, because it has not served anyone.

The result of `utimensat` is ignored on purpose. If the folder is read-only, the lookup has still succeeded, and the only effect is that the entry looks older than it is. Keeping the times in the entry's header would mean a new layout and a rewrite of the file on every hit. A separate index file would need locking between processes. The file system already keeps one timestamp per file, and that is all I need.

Listing the folder after every store would be wasteful in exactly the case where stores come in bulk. A first start that stores several hundred entries would read a growing directory several hundred times. Instead, `limitFolder` remembers per folder how many bytes it believes are there. The first store of a process into a folder lists it, later stores add their size to that number, and the folder is listed again only when the sum would pass the limit.

That number is an estimate, and it can be wrong in both directions. Replacing an existing entry counts its bytes twice, which only brings the next listing forward, and the listing then puts the true total back. Another process that writes into the same folder is not noticed until the next listing, so the folder can stand above the limit for a while. For a cache this is good enough, and the task asks for the space to stay near the limit, not for a hard quota.

When a listing finds too much, `trimFolder` sorts by `lastWrite` and removes the oldest entries until the total is at most three quarters of the limit. Stopping exactly at the limit would make nearly every following store list the folder again and remove one more file. The spare quarter spreads that cost over many stores. The sort is stable, so entries with equal times keep the name order in which `findFiles` delivers them, and the outcome does not depend on chance.

As an example, I take `LUMORA2_CACHE_LIMIT=1`, which is 1048576 bytes, and four files A, B, C and D of 300000 bytes each, header included, stored in that order with a successful `find` of A just before D. With the present lines all four files remain, 1200000 bytes in total, and the fifth and sixth would simply join them. With the new lines the stores of A, B and C bring the count to 900000. D would bring it to 1200000, so the folder is listed and the order by time is B, C, A, D. Removing B leaves 900000, which is still above the target of 786432. Removing C leaves 600000, and the loop stops with A and D in place. Without the `find`, A and B would have gone instead.

The entry that was just written is passed to `trimFolder` as `kept` and is never removed by that same call. Normally it is the newest file anyway, but a file with a time in the future could sort behind it. An entry that is larger than the whole limit also survives its own store. In that case the folder stays above the limit until a later store, when the entry is an ordinary candidate again. Losing an entry in the very call that stored it would be harder to explain than a temporary excess.

Deleting files calls for care about what is deleted. The folder can be chosen by the user, so a `.bin` file in it is not necessarily an entry. `isEntryName` therefore accepts only names that end in a hyphen, 16 lowercase hexadecimal digits and `.bin`, which is the form that `pathOf` produces. Files of any other name are neither removed nor counted. The kind is deliberately not compared: the cache is used with kinds such as "program" and "spirv", which can share one folder, and the limit is meant for the folder as a whole.

Several processes may trim at once. If `unlink` fails with `ENOENT`, another one was faster and the bytes are gone, so they are subtracted all the same. Any other failure leaves the total unchanged and the loop goes on to the next entry. A process that loses an entry this way just has a miss and stores it again. Within one process a mutex guards the counts and is also held during the listing, so two threads do not trim the same folder side by side.

The limit is read through `environmentValue`, so an empty variable counts as unset here too. "off" lifts the limit. I read the number as 32 bits of mebibytes, because its product with `mebibyte` then always fits into 64 bits. Zero, trailing characters such as "64M" and numbers out of range fall back to the default of 256 MiB. Taking zero literally would make each store throw out nearly everything else, and nobody is likely to want that from a cache.

Failures stay harmless to the caller. A failed write logs the same warning as before and now returns, so bytes that never reached the disk are not counted. Trimming has its own `try` with its own message, because "shader cache entry not written" would be false for an entry that is safely on disk. The layout of the files and their names do not change, so entries that already exist remain usable and are ranked by the time they were last written.

A test should set `LUMORA2_CACHE_LIMIT` to 1 and use a fresh folder, since the count for a folder lives as long as the process. It should replay the example above and give A, B and C clearly different modification times, because files written within one clock tick could otherwise tie. Further cases are a `notes.bin` that survives a trim, an entry larger than the limit that can be found right after its store, and "off", under which all files stay. The existing tests probably store far less than 256 MiB, so they should not come near the default limit.

@@ -2,7 +2,8 @@
  * Keeps content in files that are believed only when every check passes. A key is hashed to 128
  * bits: the first half names the file, and the whole stands in the header beside the hashes of
  * driver and content. Loading computes these again and takes a mismatch or a read error for a
- * miss; storing logs a failed write and goes on. An empty folder turns both off.
+ * miss; storing logs a failed write and goes on. A store that takes the folder's entries past
+ * their limit removes those unused for longest. An empty folder turns all of this off.
  */
 #include "media/shader_disk_cache.h"
 
@@ -11,18 +12,31 @@
 #include "foundation/format.h"
 #include "foundation/log.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-
+#include <mutex>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
+
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Media {
 namespace {
 
 constexpr char magic[8] = {'L', 'M', '2', 'S', 'H', 'D', 'R', '1'};
+
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+// What the entries of one folder may take together unless LUMORA2_CACHE_LIMIT says otherwise.
+constexpr std::uint64_t defaultLimit = 256 * mebibyte;
 
 using Hash = std::array<std::uint64_t, 2>;
 
@@ -64,12 +78,73 @@
     return std::string(value);
 }
 
+// The limit of a folder in bytes, or nothing when LUMORA2_CACHE_LIMIT is "off". The variable holds
+// whole mebibytes above 0; any other text leaves the default.
+std::optional<std::uint64_t> folderLimit() {
+    const auto text = environmentValue("LUMORA2_CACHE_LIMIT");
+    if (!text) return defaultLimit;
+    if (*text == "off") return std::nullopt;
+    std::uint32_t mebibytes = 0; // 32 bits, so that the product below cannot overflow
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes == 0) return defaultLimit;
+    return mebibytes * mebibyte;
+}
+
 std::string homeFolder() {
     if (auto home = environmentValue("HOME")) return *home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/tmp";
 }
 
+// True for the names that pathOf gives, of any kind: "<kind>-<16 hexadecimal digits>.bin". The
+// user may have chosen the folder, so whatever else lies in it is left alone.
+bool isEntryName(std::string_view name) {
+    constexpr std::string_view extension = ".bin";
+    constexpr std::size_t digits = 16;
+    if (!name.ends_with(extension)) return false;
+    name.remove_suffix(extension.size());
+    if (name.size() <= digits || name[name.size() - digits - 1] != '-') return false;
+    return name.substr(name.size() - digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Lists the folder and, when its entries exceed the limit, removes the longest unused ones except
+// `kept`. Stops at three quarters of the limit, so that the next stores need no listing. Returns
+// the bytes that are left.
+std::uint64_t trimFolder(const std::string& folder, const std::string& kept, std::uint64_t limit) {
+    std::vector<System::File::Entry> entries;
+    System::File::findFiles(entries, folder + "/*.bin");
+    std::erase_if(entries, [](const System::File::Entry& entry) { return !isEntryName(entry.path); });
+    std::uint64_t total = 0;
+    for (const auto& entry : entries) total += entry.size;
+    if (total <= limit) return total;
+    std::ranges::stable_sort(entries, {}, &System::File::Entry::lastWrite);
+    for (const auto& entry : entries) {
+        if (total <= limit / 4 * 3) break;
+        const std::string path = folder + "/" + entry.path;
+        if (path == kept) continue;
+        // Another process may have removed it first; its bytes are gone all the same.
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) total -= entry.size;
+    }
+    return total;
+}
+
+// Counts a stored file and trims its folder when the count passes the limit. The count is an
+// estimate (a replaced file counts twice, other processes not at all) that each listing corrects.
+void limitFolder(const std::string& folder, const std::string& path, std::uint64_t size) {
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::uint64_t> counts;
+    const auto limit = folderLimit();
+    if (!limit) return;
+    const std::lock_guard lock(mutex);
+    const auto known = counts.find(folder);
+    if (known != counts.end() && known->second + size <= *limit) {
+        known->second += size;
+        return;
+    }
+    counts[folder] = trimFolder(folder, path, *limit);
+}
+
 } // namespace
 
 ShaderDiskCache::ShaderDiskCache(std::string folder, std::string kind, std::string driver)
@@ -83,9 +158,10 @@
 
 std::optional<std::string> ShaderDiskCache::find(std::string_view key) const {
     if (folder_.empty()) return std::nullopt;
+    const std::string path = pathOf(key);
     std::string bytes;
     try {
-        if (!System::File::readAll(pathOf(key), bytes)) return std::nullopt;
+        if (!System::File::readAll(path, bytes)) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -97,6 +173,9 @@
     if (std::memcmp(header.magic, magic, sizeof(magic)) != 0 || header.driver != hash128(driver_) ||
         header.key != hash128(key) || header.size != content.size() || header.checksum != hash128(content))
         return std::nullopt;
+    // Marks the entry as used just now, since trimming goes by the time of the last write. A
+    // failure only makes the entry look older than it is.
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     return std::string(content);
 }
 
@@ -110,11 +189,18 @@
     header.checksum = hash128(content);
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
     bytes.append(content);
+    const std::string path = pathOf(key);
     try {
         System::File::createDirectory(folder_);
-        System::File::writeAtomically(pathOf(key), bytes);
+        System::File::writeAtomically(path, bytes);
     } catch (const std::exception& error) {
         System::Log::warn("Media::ShaderDiskCache::store", "shader cache entry not written: %s", error.what());
+        return;
+    }
+    try {
+        limitFolder(folder_, path, bytes.size());
+    } catch (const std::exception& error) {
+        System::Log::warn("Media::ShaderDiskCache::store", "shader cache folder not trimmed: %s", error.what());
     }
 }
 
